The junk scan is probably the most expensive step of a health refresh, and screens refresh repeatedly. The coordinator is meant to answer repeated refreshes from its stored scan, but no test here would notice if each refresh started a new one. The test source also gives the same storage figure every time, so a repeated refresh cannot be told from a stale one. Please cover repeated refreshes: within the stored scan's lifetime they should show new storage figures without scanning again, and once that lifetime is over the junk should be scanned afresh.

The hot path is `SystemHealthMonitor::refresh()`. Screens call it when they appear or on their own cadence, and each call takes the machine readings and then asks the `ScanCoordinator` for the junk total. The readings are probably cheap, whereas a junk scan walks folders on disk. The coordinator documents that it serves a stored scan of the same folders while that scan is younger than `cacheTTL`, which is 300 seconds. That rule keeps repeated refreshes affordable.

The tests do not protect that rule for the health monitor. The last check in the present file expects `junk_.scans().size()` to be 1, but it does so after a monitor has been destroyed in the middle of its refresh, and its message says that it proves the refresh ran to its end. It says nothing about a later refresh. If the engine began to force a fresh scan on every call, that check would still hold, and the cost would only show as disk activity on users' machines.

The product code already has the wanted behaviour as its headers describe it, so I see nothing to speed up from here. What this file can do for the hot path is pin its cost. I measure that cost by counting scans and not by timing a refresh: a scripted backend returns almost at once, so a duration would mean little and could make the test unreliable, while the number of scans is exact.

A scan count alone is not enough. A refresh that did nothing the second time would also leave the count at 1. I therefore need evidence that the second refresh really took its readings, and the present source cannot give it, because `readStorageUsage()` always returns `{0.4, 600}`. I let the source keep its storage reading in a member, `storage_`, that starts at the same `{0.4, 600}`, and add a setter that writes it under the same mutex the reader holds. The tests that never call the setter get the same figure as today. The setter needs no notify, because the wait in the reader depends only on `held_`. An alternative is to count the storage readings, but a changed value also shows that the new reading reaches the published snapshot.

The new test uses one monitor and three refreshes. Before the first, the backend holds one item of 11 bytes, so the snapshot shows 11 junk bytes after one scan. Then I change the storage to `{0.5, 500}`, replace the junk item with one of 22 bytes, and advance the fake clock by half of `cacheTTL`, that is 150 seconds. After the second refresh the snapshot must show 0.5 and 500, still 11 junk bytes, and still one scan. With the source as it stands, the same refresh would report 0.4 and 600 again, and nothing would separate it from the first.

Advancing by the other half brings the stored scan to an age of exactly 300 seconds. The coordinator serves only scans younger than that, so the third refresh must scan again: the count becomes 2 and the junk total becomes 22. This pins the other side of the rule, since a scan kept forever would be cheap but wrong. It also shows that serving the stored scan at 150 seconds does not renew its age. Using halves of `cacheTTL` keeps the test correct if the lifetime is changed to another even number of seconds.

Each step has to be complete before its checks run. The refresh runs on the job runner and its results come back queued to the GUI thread, so after `refresh()` I wait for the runner to go idle and then process the waiting events. A small lambda in the test holds these three calls. The clock is the fake environment's, so no real time has to pass, and `advance` moves its boot-time clock, which the coordinator uses for the age.

Two comments need to follow. The one above `HeldHealthSource` calls its readings fixed, which is no longer true of storage, and the description at the top of the file should mention the third test. I leave overlapping refreshes out, because whether two jobs really overlap depends on the size of the runner's pool, and that is a separate question from how often consecutive refreshes scan.

@@ -3,7 +3,9 @@
  * storage reading can be held, so the refresh stays in progress and the test can look at that
  * state before releasing it. Storage and battery in the snapshot come from that source, and junk
  * bytes come from the scripted junk backend through the scan coordinator. The second test destroys
- * the monitor mid-refresh and checks that the background job still runs to its end.
+ * the monitor mid-refresh and checks that the background job still runs to its end. The third
+ * refreshes repeatedly while the fake clock moves on, and counts the junk scans: a refresh takes
+ * new readings each time, but scans for junk again only once the stored scan is too old.
  */
 #include "app/system_health_monitor.h"
 
@@ -29,7 +31,8 @@
 
 using morvantide::testing::waitUntil;
 
-// Fixed readings; the storage reading waits while the source is held.
+// Fixed readings, except storage, which a test may change; the storage reading waits while the
+// source is held.
 class HeldHealthSource final : public services::SystemHealthSource {
  public:
   // The predicate form of wait blocks until held_ is false, even across spurious wakeups. A
@@ -37,11 +40,17 @@
   services::StorageUsage readStorageUsage() const override {
     std::unique_lock lock(mutex_);
     released_.wait(lock, [this] { return !held_; });
-    return {0.4, 600};
+    return storage_;
   }
   double readMemoryUsage() const override { return 0.3; }
   std::optional<services::CpuLoadTicks> readCpuTicks() const override { return std::nullopt; }
   std::optional<services::BatteryReading> readBattery() const override { return services::BatteryReading{0.8, true}; }
+
+  // What every later storage reading returns. Nobody waits for it, so there is no notify.
+  void setStorageUsage(services::StorageUsage storage) {
+    std::lock_guard lock(mutex_);
+    storage_ = storage;
+  }
 
   // The flag is written under the lock and the notify comes after the lock is released, so any
   // woken reader sees the new value.
@@ -57,6 +66,7 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable released_;
   bool held_ = false;
+  services::StorageUsage storage_{0.4, 600};
 };
 
 class SystemHealthMonitorTest : public ::testing::Test {
@@ -133,5 +143,35 @@
   EXPECT_EQ(junk_.scans().size(), 1u) << "the refresh ran to its end without the monitor";
 }
 
+TEST_F(SystemHealthMonitorTest, RepeatedRefreshesScanForJunkAgainOnlyOnceTheStoredScanIsTooOld) {
+  SystemHealthMonitor monitor(source_, coordinator_, fullDiskAccess_, jobs_);
+  const auto refreshToEnd = [&] {
+    monitor.refresh();
+    jobs_.waitForIdle();
+    morvantide::testing::processEvents();
+  };
+  junk_.setItems({engine::CleanableItem(dir_ / "home/Library/Caches/a", engine::CleanCategory::userCaches, 11)});
+  refreshToEnd();
+  EXPECT_EQ(monitor.snapshot().junkFilesBytes, 11);
+  EXPECT_EQ(junk_.scans().size(), 1u);
+
+  // Both the storage and the junk change, but only the storage is read anew: the stored scan has
+  // reached half of its lifetime.
+  source_.setStorageUsage({0.5, 500});
+  junk_.setItems({engine::CleanableItem(dir_ / "home/Library/Caches/a", engine::CleanCategory::userCaches, 22)});
+  env_.advance(engine::ScanCoordinator::cacheTTL / 2);
+  refreshToEnd();
+  EXPECT_EQ(monitor.snapshot().storageUsedFraction, 0.5);
+  EXPECT_EQ(monitor.snapshot().storageFreeBytes, 500);
+  EXPECT_EQ(monitor.snapshot().junkFilesBytes, 11);
+  EXPECT_EQ(junk_.scans().size(), 1u) << "the stored scan answers while it is young enough";
+
+  // The second half ends the lifetime, which the refresh in between did not renew.
+  env_.advance(engine::ScanCoordinator::cacheTTL / 2);
+  refreshToEnd();
+  EXPECT_EQ(monitor.snapshot().junkFilesBytes, 22);
+  EXPECT_EQ(junk_.scans().size(), 2u);
+}
+
 }  // namespace
 }  // namespace morvantide::app
